In floor sources, "StartPos=" and "Pos=" can name a marked cell with "@X", but not a cell beside it. Arriving next to a stair therefore takes an extra mark in the drawing. Let the letters n, e, s and w right behind the mark move the position one cell each, as in "@Xn" or "@Xse". A result that is a barrier or lies outside the drawing must be reported as a failure.

Today Resolve handles a position by giving value[1] to MarkPosition and appending value.substr(2) unchanged. MarkPosition requires the letter to mark exactly one cell and returns that cell's coordinates. So the notation can name a marked cell, but not its neighbour. If a move event should put the player beside a stair, the target drawing needs a second letter on the neighbouring cell, used for nothing else. Anyone who writes a direction behind the mark gets no help either, because the direction is copied into the output as plain text.

Take a mark S at position (5, 7). "StartPos=@S" gives "StartPos=5,7", while "StartPos=@Sn" gives the malformed "StartPos=5,7n" without any failure. With the change, "@Sn" gives "5,6" and "@Sse" gives "6,8". Text behind the direction letters is still appended, so "@Sn,2" becomes "5,6,2". A plain "@S" still gives "5,7", and "@S,2" still gives "5,7,2", because the comma ends the run of direction letters before it starts.

I prefer compass letters to a numeric offset such as "+1,0". The remainder of the value is already passed through, so it may begin with a comma, and a numeric offset containing a comma would be hard to tell apart from that remainder. Direction letters have no such overlap. They also match how an author reads the drawing, where y grows downwards, so n lowers y and s raises it. Resolve finds the end of the run with find_first_not_of and passes the run to MarkPosition as a separate argument. The run is cut out before the result string is built, so nothing depends on the order in which the operands of + are evaluated.

A moved position can be wrong in ways that a mark cannot, so MarkPosition has to check where it ends. The stored floor includes the margin of kMargin cells on each side, so testing against width and height alone would accept a margin cell. The bounds therefore leave the margin out, and only then is the cell looked up and rejected if its event number is 255, the barrier. With a mark at (2, 7), "@Sw" reaches x = 1, which is in the margin. It records a failure, clears m_good and returns "0,0", as the existing failure path does. A plain mark passes this check, since its letter is drawn on a cell inside the drawing and that cell is not a barrier.

Only the final cell is checked. Walls and the cells passed on the way do not matter, because this notation names a place and does not describe a walk; the comment at the top says so for walls. A test should pin down a plain mark, one step in each direction, a combined run with a remainder behind it, and a "Pos=" that steps from a mark on the floor named by "MapName=". It should also cover the failures for a step into the margin and a step onto a barrier.

@@ -13,7 +13,9 @@
 //    their numbers ("[Event01]"...) in source order;
 //  - "@floor" names another floor of the same difficulty
 //    ("data/map/b1_h.map"), "@X" in "StartPos="/"Pos=" the cell marked X
-//    (in a move event, the cell of the floor its "MapName=" names);
+//    (in a move event, the cell of the floor its "MapName=" names); each
+//    letter n, e, s or w right behind it moves the position one cell that
+//    way, whatever the walls ("@Xn", "@Xse");
 //  - a line may start with the difficulties it belongs to
 //    ("hard:", "normal,mirage:"); lines starting with "#" are comments.
 // Grid legend (walls): ' ' open, '-' and '|' kind 1, '#' 2, '=' 3, '*' 4,
@@ -337,7 +339,9 @@
     return &found->second;
   }
 
-  std::string MarkPosition(const Floor* floor, char letter) {
+  // The position of the cell marked `letter`, moved one cell for each of the
+  // `steps` (letters n, e, s, w); it must end on a drawn cell that is floor.
+  std::string MarkPosition(const Floor* floor, char letter, const std::string& steps) {
     if (floor == nullptr) return "0,0";
     auto found = floor->marks.find(letter);
     if (found == floor->marks.end() || found->second.size() != 1) {
@@ -346,7 +350,21 @@
       m_good = false;
       return "0,0";
     }
-    return std::to_string(found->second[0].first) + "," + std::to_string(found->second[0].second);
+    auto [x, y] = found->second[0];
+    for (char step : steps) {
+      if (step == 'n') --y;
+      if (step == 'e') ++x;
+      if (step == 's') ++y;
+      if (step == 'w') --x;
+    }
+    const bool drawn = x >= kMargin && y >= kMargin && x < floor->width - kMargin && y < floor->height - kMargin;
+    if (!drawn || floor->cells[static_cast<std::size_t>(x + y * floor->width)].event == 255) {
+      m_out.Fail("floor %s: @%c%s is no floor cell of floor %s", m_floor->name.c_str(), letter, steps.c_str(),
+                 floor->name.c_str());
+      m_good = false;
+      return "0,0";
+    }
+    return std::to_string(x) + "," + std::to_string(y);
   }
 
   // Resolves "@floor" in MapName lines of events and "@X" in positions.
@@ -364,7 +382,10 @@
     if ((key == "StartPos" && moveTarget == nullptr) || (key == "Pos" && moveTarget != nullptr)) {
       const Floor* where = (key == "Pos" && *moveTarget != nullptr) ? *moveTarget : m_floor;
       if (value.size() < 2) return line;
-      return key + "=" + MarkPosition(where, value[1]) + value.substr(2);
+      std::size_t end = value.find_first_not_of("nesw", 2);
+      if (end == std::string::npos) end = value.size();
+      const std::string steps = value.substr(2, end - 2);
+      return key + "=" + MarkPosition(where, value[1], steps) + value.substr(end);
     }
     m_out.Fail("floor %s: cannot resolve %s", m_floor->name.c_str(), line.c_str());
     m_good = false;
